When a scripted test goes wrong in the headless backend, the exception says too little to fix the script. A missing menu caption is reported without the level it was looked for at or what that level holds. A rejected file dialog answer does not say which dialog refused it, and a modal loop that gives up does not say what it was waiting for. Make these messages explain the situation, including where a misplaced menu caption can really be reached. Exception types, the conditions for throwing and the opening words of each message should stay as they are.

The headless backend throws in four situations where a script and the program disagree: a menu caption that is not found, a chosen file dialog answer with no path, an answer with several paths for a dialog that takes one, and a modal loop that stays idle for too long. Each throw carries a short fixed sentence, and only the menu one includes any data, namely the missing caption. Whoever reads the failed test then has to add prints or step through the program to learn what it offered at that moment.

The menu case shows this best. The loop in `popupMenu` goes down one level per caption and keeps the current entry in `at`. When no child matches, it throws `no menu entry "..."` with that caption alone. At that point the code knows the captions already followed and the children of `at`, which are the two facts the reader needs, and it drops both.

Take a menu whose top level holds "File" and "Colour", where "Colour" has the children "Red" and "Green". With `nextMenuChoice` set to just "Red", the present message is `no menu entry "Red"`. The caption does exist, so that message is even a little misleading: the real mistake is a skipped level. I want it to read `no menu entry "Red" at the top of the menu, which holds "File", "Colour"; the menu has it as "Colour" > "Red"`.

With the choice "Colour", "Blue" the present text is `no menu entry "Blue"`. The new one is `no menu entry "Blue" under "Colour", which holds "Red", "Green"`, with no hint after it, because "Blue" is nowhere in that menu. If the script goes one step too far, as in "Colour", "Red", "Dark", the message says that the place under "Colour" > "Red" holds no entries, so an empty level gets plain words instead of an empty list.

The hint about where a caption can be reached needs care with equal captions. The loop picks the last child among equals, so an earlier twin and everything below it is out of reach for a script. A plain depth-first search could suggest a path through that earlier twin, and following the suggestion would fail with the same error. I therefore move the selection rule into one helper, `childNamed`, which both `popupMenu` and the search use. The search skips any child that its own caption would not select, so every path it suggests is one that a script can take.

Sharing that helper also means the selection itself keeps its result: the last match still wins, and a null result still leads to the throw. The only new state in `popupMenu` is a local `taken` vector of the captions followed so far. I prefer it to indexing into `nextMenuChoice` and slicing out a prefix, because the range-based loop stays as it is and the error helper receives the path ready made.

For file dialogs, both checks already run with the request at hand. A test can open several dialogs in one run, so "a chosen file dialog answer needs a path" leaves open which one was meant. I name the dialog by its kind, save or open, and by its title when it has one. An open dialog with `multiSelect` is called an open dialog for several files, since that flag decides whether several paths are acceptable there.

An answer with "/tmp/a.txt" and "/tmp/b.txt" for a save dialog titled "Save as" gives `several paths for a dialog that takes one` today. Afterwards it gives `several paths for a dialog that takes one (save dialog "Save as"): "/tmp/a.txt", "/tmp/b.txt"`. The conditions and the `std::logic_error` type are untouched, and both checks still come before a handle is taken for the dialog window, so a bad answer opens nothing, as now.

The modal loop has the least helpful message of all. `headless modal loop can never end` is thrown once `idle` exceeds 500, and it is silent about the usual suspects. The most likely one is a timer: `runModal` works on a manual clock and does not move it, so a tick that is due later cannot arrive from the loop alone. If the clock stands at 0 and the next tick is due at 500, the message should give both numbers and add that the loop does not move the clock.

The other things worth reporting are the watched descriptors and any open file dialog. `Desktop` already offers `nextTimerDue` and `watchedFds` as const members, and the backend's own `dialogWindows_` gives the number of open dialogs. The number of dialogs matters because the desktop drops input to a dialog's owner window while the dialog is open, which can be the very reason a condition never becomes true. I describe the descriptors only as watched, not as silent, because a handler may well have read from one without posting any work.

I build that text with an `std::ostringstream` and a precision of 15. The default precision of 6 would print a clock value of 1234567 ms in exponent form, and `std::to_string` would append six decimals to every whole number. With the raised precision, whole milliseconds appear as whole numbers and fractions still show.

One alternative would be a structured exception type carrying the menu level or the pending state as fields. That needs a declaration in the header, and tests have little use for it, since what matters here is the text the test runner prints. Another would be to assemble the strings at each throw, but the menu text alone needs two lists and a search, which would bury the short loop. File-local functions in an unnamed namespace keep the backend's methods readable and leave its interface alone.

Anything that catches these exceptions keeps working by type, and each message still begins with the words it has now, with the new part appended. A check that compares a whole message for equality would notice the difference. That is probably not done anywhere, but it is worth a search of the tests. The helpers run only when a throw is already certain, apart from `childNamed` and the pushes into `taken`, so a script that fits the program behaves as before.

A test should pin down the skipped level with its suggested path, a wrong caption in a submenu without a suggestion, and a twin caption whose earlier copy must not be suggested. For dialogs it should check that the title and the refused paths appear. For the modal loop, a timer enabled with a 500 ms interval at clock 0 and a condition that stays false should yield a message holding both 0 and 500. I also extend the comment at the top and the one in the loop, because both describe how the backend deals with a script that cannot go on.

@@ -3,13 +3,97 @@
  * Input goes into the desktop's own routing and posted messages are run before the call returns,
  * so a caller sees the finished effect. Menus and file dialogs use up their scripted answer, which
  * must be set before they open. Held buttons are tracked across calls so that a menu can swallow
- * their release.
+ * their release. A script that does not fit the program throws, and the message says what the
+ * program offered at that point.
  */
 #include "platform/headless/Headless.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string quotedList(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += separator;
+        list += inQuotes(text);
+    }
+    return list;
+}
+
+// The child that a caption chooses: the last one among equals, null when there is none.
+const MenuItem* childNamed(const MenuItem& at, const std::string& caption) {
+    const MenuItem* found = nullptr;
+    for (const MenuItem& child : at.children)
+        if (child.caption == caption) found = &child;
+    return found;
+}
+
+// Looks for a caption at any level below an entry and leaves the captions leading to it in path.
+// Children hidden by a later one with the same caption are passed over, since no script can reach
+// them. Without a match path is left as it was.
+bool findEntry(const MenuItem& at, const std::string& caption, std::vector<std::string>& path) {
+    for (const MenuItem& child : at.children) {
+        if (childNamed(at, child.caption) != &child) continue;
+        path.push_back(child.caption);
+        if (child.caption == caption || findEntry(child, caption, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The captions in taken led from root to at, which has no child with the given caption.
+std::string menuChoiceError(const MenuItem& root, const MenuItem& at, const std::vector<std::string>& taken,
+                            const std::string& caption) {
+    std::string text = "no menu entry " + inQuotes(caption);
+    text += taken.empty() ? " at the top of the menu" : " under " + quotedList(taken, " > ");
+    std::vector<std::string> captions;
+    for (const MenuItem& child : at.children) captions.push_back(child.caption);
+    text += ", which holds " + (captions.empty() ? "no entries" : quotedList(captions, ", "));
+    // The usual mistake is a level left out or put in the wrong place.
+    std::vector<std::string> path;
+    if (findEntry(root, caption, path)) text += "; the menu has it as " + quotedList(path, " > ");
+    return text;
+}
+
+// Names a file dialog by its kind and title, since one test may open several.
+std::string dialogText(const FileDialogRequest& request) {
+    std::string text = request.save ? "save dialog" : "open dialog";
+    if (!request.save && request.multiSelect) text += " for several files";
+    if (!request.title.empty()) text += " " + inQuotes(request.title);
+    return text;
+}
+
+// What a modal loop could still have been waiting for when it gave up.
+std::string pendingText(const Desktop& d, double nowMs, std::size_t openDialogs) {
+    std::ostringstream text;
+    // Enough digits to keep long times out of exponent form.
+    text.precision(15);
+    text << "the clock stands at " << nowMs << " ms, ";
+    if (const auto due = d.nextTimerDue())
+        text << "the next timer tick is due at " << *due << " ms (the loop does not move the clock)";
+    else
+        text << "no timer is running";
+    const std::vector<int> fds = d.watchedFds();
+    if (fds.empty()) {
+        text << ", no descriptor is watched";
+    } else {
+        text << ", watched descriptors:";
+        for (int fd : fds) text << ' ' << fd;
+    }
+    if (openDialogs > 0) text << ", file dialogs open: " << openDialogs;
+    return text.str();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {
     setClock(&clock);
@@ -40,11 +124,11 @@
     const MenuItem* at = &root;
     // Goes down one level for each caption; among children with equal captions the last one is
     // chosen. An empty choice stays at the root and returns null.
+    std::vector<std::string> taken;
     for (const std::string& caption : nextMenuChoice) {
-        const MenuItem* next = nullptr;
-        for (const MenuItem& child : at->children)
-            if (child.caption == caption) next = &child;
-        if (!next) throw std::runtime_error("no menu entry \"" + caption + "\"");
+        const MenuItem* next = childNamed(*at, caption);
+        if (!next) throw std::runtime_error(menuChoiceError(root, *at, taken, caption));
+        taken.push_back(caption);
         at = next;
     }
     nextMenuChoice.clear();
@@ -62,9 +146,11 @@
     // serving the next dialog.
     nextFileAnswer.reset();
     if (answer && answer->chosen) {
-        if (answer->paths.empty()) throw std::logic_error("a chosen file dialog answer needs a path");
+        if (answer->paths.empty())
+            throw std::logic_error("a chosen file dialog answer needs a path (" + dialogText(request) + ")");
         if (answer->paths.size() > 1 && (request.save || !request.multiSelect))
-            throw std::logic_error("several paths for a dialog that takes one");
+            throw std::logic_error("several paths for a dialog that takes one (" + dialogText(request) +
+                                   "): " + quotedList(answer->paths, ", "));
     }
     const std::int32_t handle = Desktop::newHandle();
     dialogWindows_[handle] = fileDialogRect;
@@ -102,12 +188,15 @@
     Desktop& d = Desktop::get();
     for (int idle = 0; !done() && !d.ended();) {
         // Sampled before doEvents empties the queue. A pass with posted work sets the idle count
-        // back to 0, and the 501st idle pass in a row throws instead of hanging the test.
+        // back to 0, and the 501st idle pass in a row throws instead of hanging the test, with a
+        // message that tells what the loop could still have been waiting for.
         bool busy = d.hasPosted();
         d.doEvents();
         d.runReadableFds(busy ? 0 : 10);
         idle = busy ? 0 : idle + 1;
-        if (idle > 500) throw std::runtime_error("headless modal loop can never end");
+        if (idle > 500)
+            throw std::runtime_error("headless modal loop can never end: " +
+                                     pendingText(d, clock.nowMs(), dialogWindows_.size()));
     }
 }
 
